FindGroupNode and ReadIdFromText disagree about which id a node carries. The lookup accepts any top-level node containing the marker, so it can return a unit, or a group that merely mentions another id later in its text. It also misses groups tagged "[id:7]". ReadIdFromText gives 0 when the first tag holds no number, even if a readable tag follows, and CollectUserIds then drops that user.

The lookup should return only group nodes, matched by the id ReadIdFromText gives. An unreadable tag should not hide a readable one. Otherwise units land under the wrong parent.

The id of a node exists in its text as a tag, and two functions interpret that tag by different rules. ReadIdFromText looks for the first "[ID:", falls back to "[id:" only when the upper-case form is absent, and parses what follows. FindGroupNode builds the marker "[ID:" plus the number plus "]" and accepts the first top-level node whose text contains it anywhere. Both rules work for a text with one clean upper-case tag, but they diverge for other texts.

The most harmful divergence is that FindGroupNode never checks the kind of the node. The unit editing code passes unit.groupId to it and inserts the new unit under whatever comes back, and the function returns the root when nothing matches. A unit whose group is missing therefore becomes a top-level node carrying its own unit id. From then on that unit competes with the groups in this loop.

Take a root with "Unit:Depot [ID:5]" followed by "Group:Sales [ID:5]". For groupId 5 the present marker is "[ID:5]", the unit's text contains it, and the function returns the unit. The next unit of group 5 would then be inserted under Depot. With a check for NodeKind::Group the loop passes over Depot and returns Sales. If Sales does not exist, the result is the root, which is the existing answer for an unknown group.

The second divergence concerns the text itself. "Group:North [ID:12]  was [ID:2]" reads as 12, yet a lookup for 2 returns it because the marker appears later in the text. In the other direction, "Group:East [id:7]" reads as 7, but a lookup for 7 misses it. Code that reads an id from a selected node and code that looks a group up by id should get matching answers.

ReadIdFromText has a gap of its own. For "User:Ann [ID:none] [ID:42]" it stops at the first tag, std::from_chars fails on "none", value stays 0, and the function returns 0. CollectUserIds treats 0 as no id and silently leaves Ann out. If the scan moves on after a failed parse, the second tag gives 42 and Ann is collected.

I want one rule used by both functions, so I put the parsing into idInText, which returns std::optional<std::int32_t>. ReadIdFromText turns an empty result into 0 as its callers expect. Simply comparing ReadIdFromText with groupId inside the lookup is tempting, but it would make every untagged group match groupId 0. With the optional, an empty result equals no number, while a group that really carries "[ID:0]" still matches 0, as it does now.

I keep the existing reading rule wherever it already produces a number. Upper-case tags are still tried before lower-case ones, so "[id:3] [ID:5]" remains 5. Trailing characters and a missing bracket are still tolerated, so "[ID:12abc]" and "[ID:12" both still read as 12. Demanding a closing bracket would be tidier, but it would change ids that are read successfully today. The lookup becomes equally tolerant, which follows from sharing the rule. The old concern about id 1 matching "[ID:12]" is still covered, because the whole number is parsed before the comparison.

A failed parse includes a number too large for std::int32_t, since std::from_chars reports an error there too. Such a tag is skipped, and the result is 0 if no other tag is readable. The scan resumes just behind the opening it has rejected, so it always advances, and it also handles an unclosed tag such as "[ID:x [ID:7]", which gives 7. The lower-case form is tried when no upper-case tag holds a number, so "[ID:x] [id:7]" changes from 0 to 7.

There is one trade-off. If a group's name itself contains a numeric tag ahead of the real one, the lookup will no longer find the group by the later number. ReadIdFromText already takes the earlier number for that text, and nothing in the text says which tag is genuine, so I prefer a consistent answer to two conflicting ones. The header's comment on FindGroupNode still speaks of any top-level node whose text contains the upper-case tag, so its wording needs to follow separately. The comment in CollectUserIds also needs adjusting, because one unreadable tag no longer means an id of 0.

Tests should pin down the Depot and Sales pair in that order, and the same lookup without Sales returning OrgTree::kRoot. They should also cover the lower-case group tag, the group with a second tag, and a lookup for 0 among untagged groups. For reading, "User:Ann [ID:none] [ID:42]" should give 42, a text with only "[ID:none]" should give 0, and CollectUserIds should include Ann. The existing expectations, such as 105 for "Unit:a [ID:105]  x", hold under the shared rule.

@@ -7,10 +7,44 @@
 #include "org/OrgTree.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace qar
 {
+
+namespace
+{
+
+// The number of the first tag that starts with `opening` and holds one. A tag that does not start with a
+// number, or whose number does not fit, is skipped, so it cannot hide a readable tag behind it.
+std::optional<std::int32_t> firstTagNumber(std::string_view text, std::string_view opening)
+{
+    std::size_t pos = text.find(opening);
+    while (pos != std::string_view::npos) {
+        const std::size_t start = pos + opening.size();
+        std::string_view number = text.substr(start);
+        number = number.substr(0, number.find(']'));
+        std::int32_t value = 0;
+        const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+        if (result.ec == std::errc{}) {
+            return value;
+        }
+        pos = text.find(opening, start);
+    }
+    return std::nullopt;
+}
+
+// The id a node text carries. Upper-case tags win over lower-case ones wherever they stand. Empty when no
+// tag is readable, which callers can tell apart from a tag with the number 0.
+std::optional<std::int32_t> idInText(std::string_view text)
+{
+    const std::optional<std::int32_t> id = firstTagNumber(text, "[ID:");
+    return id ? id : firstTagNumber(text, "[id:");
+}
+
+} // namespace
 
 OrgTree::OrgTree()
 {
@@ -154,28 +188,17 @@
 
 std::int32_t ReadIdFromText(std::string_view text)
 {
-    std::size_t pos = text.find("[ID:");
-    if (pos == std::string_view::npos) {
-        pos = text.find("[id:");
-    }
-    if (pos == std::string_view::npos) {
-        return 0;
-    }
-    std::string_view number = text.substr(pos + 4);
-    number = number.substr(0, number.find(']'));
-    std::int32_t value = 0;
-    // A failed parse leaves value at 0. "User:Ann [ID:42]" yields 42, and a text without the tag
-    // returns 0 earlier.
-    std::from_chars(number.data(), number.data() + number.size(), value);
-    return value;
+    // "User:Ann [ID:42]" yields 42, and a text without a readable tag yields 0.
+    return idInText(text).value_or(0);
 }
 
 OrgTree::NodeId FindGroupNode(const OrgTree& tree, std::int32_t groupId)
 {
-    // The closing bracket keeps id 1 from matching "[ID:12]". Only top-level nodes are searched.
-    const std::string marker = "[ID:" + std::to_string(groupId) + "]";
+    // Only top-level nodes are searched. Units can hang off the root too, with ids of their own, so the
+    // kind is checked. The id is the one ReadIdFromText gives, but a group without a readable tag
+    // matches no id, not even 0.
     for (OrgTree::NodeId n = tree.firstChild(OrgTree::kRoot); n != OrgTree::kNone; n = tree.nextSibling(n)) {
-        if (tree.text(n).find(marker) != std::string_view::npos) {
+        if (tree.kind(n) == NodeKind::Group && idInText(tree.text(n)) == groupId) {
             return n;
         }
     }
@@ -188,8 +211,8 @@
         return;
     }
     for (OrgTree::NodeId n = tree.firstChild(node); n != OrgTree::kNone; n = tree.nextInSubtree(n, node)) {
-        // Only childless user nodes count. An id of 0, which an unreadable tag also gives, is left
-        // out.
+        // Only childless user nodes count. An id of 0, which a text without any readable tag also
+        // gives, is left out.
         if (!tree.hasChildren(n) && tree.kind(n) == NodeKind::User) {
             const std::int32_t id = ReadIdFromText(tree.text(n));
             if (id != 0) {
